The motion event table compares the messages and event-list calls of each step, but not what the logic reports about itself, so a wrong pause flag, alarm flag, event start or last motion in the middle of an event goes unnoticed there. Its record switches also pass the same second for the end of the old clip and the start of the new one, so mixing the two up would still pass. Please have the table check the reported state after each step, and cover record switches properly: differing seconds, repeated switches, short motion, detection off, stopped frames, and a finished event.

The table test plays one step at a time into MotionEventLogic and collects everything the logic sends out in the list out. After the call it makes a single comparison, EXPECT_EQ(out, step.out). That pins the order and text of the messages well, but it says nothing about InEvent, Paused, AlarmRaised, EventStart and LastMotion, which the class offers alongside its messages.

The second gap is in the kSwitch branch. It calls logic.OnRecordSwitch(step.second, step.second), so the old clip's end and the new clip's start are always the same number. The header of the logic gives them different jobs: the first closes the old event-list entry and becomes the last motion, and the second opens the new entry. A test that passes equal values cannot tell the two apart.

A concrete input shows this. The present step switches at S + 2, which is 1700000002, and expects End(1700000002) followed by Begin(1700000002). If the logic used its two parameters the wrong way round, it would still produce those two strings, and the step would pass. With an old end of S + 2 and a new start of S + 3, the expected strings are End(1700000002) and Begin(1700000003). The same mistake would then give End(1700000003) and Begin(1700000002), and the case fails at the switch itself.

To carry the second value I give Step a new_start member with a default of 0, placed after out. The position matters because many table rows are brace-initialised as kind, second, time and output. A member at the end leaves those rows valid and their meaning unchanged, whereas one next to second would shift the others. A small Switch helper fills it in, so a row reads as old end, new start, monotonic time and expected output.

Switch takes the monotonic time explicitly and does not derive it the way M and Q do. There are two wall-clock seconds to derive it from, and they need not agree, so picking one of them silently would be a trap for whoever writes the next case. Both existing switch rows go through the helper. The one inside an event keeps its values and expected output, and the one outside an event now gets two different seconds and still expects nothing.

For the getters I could write the expected state into every step by hand. That would add five values to each row, most of them repeating what the messages already say, and the table would become hard to read. Instead I let a small FrameView listen to the posted messages. START opens an event and sets its start, PAUSE sets or clears the pause according to wParam, ALARM and ALARM_END move the alarm flag, and STOP closes the event.

This does not make the check circular. The messages themselves are still compared with the hand-written strings, so the view rests on output that the table pins independently. What the extra comparison adds is that the getters agree with those messages. A logic that posts PAUSE(0) but keeps reporting a pause would be caught at that step.

The last motion is the exception, because no message carries it until the closing ones, STOP and ALARM_END. I therefore set view.last_motion from the step: a motion sample supplies its second, and a record switch supplies the old clip's end. The assignment comes after the call, because START resets the view while OnSample is running, and an earlier assignment would be lost on the first sample of an event.

Outside an event I compare InEvent alone. The plain state test already covers the other getters after a normal end. After detection is switched off, the header promises the closing messages but does not say what the remaining getters return, and it has a separate call that clears the alarm flag when detection comes back on. Demanding a particular answer there would turn a guess into a rule.

The new cases follow the header's statement that the event's start, alarm and hold go on unchanged across a switch. The one with short motion is the most telling. With a short length of 2, the event starts at S, has motion at S + 1, is switched at 2'000 ms and sees motion again at S + 3. Three seconds of motion exceed the length, so ALARM(1700000000) is due. A logic that restarted the event at the new clip would count one second and stay silent, and one that only replaced the start would report the wrong second.

A companion case uses a short length of 3 and ends its motion at S + 2. The switch must neither raise an alarm nor make the event count as normal, so the expected end is STOP(1700000002,0) and there is no ALARM_END. Another case switches twice within one event and keeps each stretch between motions below the 5 s hold, so just the event list is split while START comes once.

Three more cases meet the end of an event from different sides. Detection off after a switch must report the old clip's end as the last motion, with ALARM_END before STOP. When the frames stop after a switch at 3'000 ms, nothing happens at 4'999 ms and the event ends at 5'000 ms, because the hold still runs from the motion at 0 ms. A switch after the event is over must produce nothing, since a stray Begin there would leave an entry open in the event list.

I deliberately leave out a switch during a pause. The header names the start, the alarm and the hold as unchanged but does not mention the pause flag, so it would first have to be checked whether a further quiet sample may post PAUSE(1) again. For the same reason I avoid cases in which the new entry would have to end before it began. Every case with differing seconds that goes on has another motion sample after the switch, so its final End lies after the last Begin.

In the test body the view has to be declared before logic, as out is, because the hook holds references to both. The failure output also needs the step number for the getter comparisons, which sit in a helper function. A SCOPED_TRACE around that call supplies it, so a failing getter points at its step just as a failing message does. The opening comment and the comment above the table need to mention the new comparison and the two switch seconds, because they explain how to read the rows.

@@ -3,8 +3,9 @@
  * each step should give. The parameterised test runs one table case against a fresh logic, turning
  * each step into one call and each message or callback into a string such as PAUSE(1). Time comes
  * in twice: as a wall-clock second that ends up in the messages, and as a monotonic instant that
- * decides when the 5 s hold is over. Two plain tests at the end cover the state getters and a
- * short length changed during an event.
+ * decides when the 5 s hold is over. After each step the state getters are compared with what the
+ * messages so far say about the event. Two plain tests at the end cover the getters through to the
+ * end of an event and a short length changed during an event.
  */
 #include "station/capture/motion_event_logic.h"
 
@@ -33,10 +34,13 @@
 // everything the logic must do in answer, in order.
 struct Step {
   Kind kind;
-  // Not passed on for kNoFrame and kOff, which is why those steps mostly carry 0.
+  // Not passed on for kNoFrame and kOff, which is why those steps mostly carry 0. For kSwitch it is
+  // the second at which the old clip's event ends.
   uint32_t second;
   int64_t mono_ms;
   std::vector<std::string> out;
+  // Passed on for kSwitch alone: the second from which the event goes on in the new clip.
+  uint32_t new_start = 0;
 };
 
 // Derives the monotonic time from the wall clock: M(S + 2) is taken at 2'000 ms. `sec` must not be
@@ -47,6 +51,12 @@
 }
 Step Q(uint32_t sec, std::vector<std::string> out = {}) {
   return {Kind::kQuiet, sec, int64_t{sec - S} * 1000, std::move(out)};
+}
+
+// Takes the monotonic time itself: a record switch has two wall-clock seconds, which need not agree.
+Step Switch(uint32_t old_end, uint32_t new_start, int64_t mono_ms,
+            std::vector<std::string> out = {}) {
+  return {Kind::kSwitch, old_end, mono_ms, std::move(out), new_start};
 }
 
 struct Case {
@@ -89,7 +99,8 @@
 // nothing and one at 5'000 ms ends the event. With a short length of 2, motion over 1 s stops with
 // flag 0, exactly 2 s stops with flag 1 but no alarm, and 3 s raises the alarm. A record switch at
 // S + 2 moves the reported end to S + 2 but does not lengthen the hold, which still ends at 5'000
-// ms.
+// ms. Where a switch has two different seconds, the old entry ends at the first and the new one
+// begins at the second; the event keeps its own start, which is the one the alarm reports.
 const std::vector<Case>& Cases() {
   static const std::vector<Case> cases = {
       {"one motion sample ends 5 s later, alarm at once",
@@ -189,19 +200,135 @@
        false,
        1,
        {M(S, {"Begin(" + std::to_string(S) + ")", P("START", S), P("ALARM", S)}),
-        {Kind::kSwitch,
-         S + 2,
-         2'000,
-         {"End(" + std::to_string(S + 2) + ")", "Begin(" + std::to_string(S + 2) + ")"}},
+        Switch(S + 2, S + 2, 2'000,
+               {"End(" + std::to_string(S + 2) + ")", "Begin(" + std::to_string(S + 2) + ")"}),
         Q(S + 3, {"PAUSE(1)"}),
         Q(S + 5,
           {P("STOP", S + 2, 1), P("ALARM_END", S + 2, 1), "End(" + std::to_string(S + 2) + ")"})}},
       {"record switch outside an event does nothing",
        false,
        1,
-       {{Kind::kSwitch, S, 0, {}}, Q(S + 1)}},
+       {Switch(S, S + 1, 0), Q(S + 1)}},
+      {"record switch with a gap between the clips: each entry gets its own second",
+       false,
+       1,
+       {M(S, {"Begin(" + std::to_string(S) + ")", P("START", S), P("ALARM", S)}),
+        M(S + 1),
+        Switch(S + 2, S + 3, 3'000,
+               {"End(" + std::to_string(S + 2) + ")", "Begin(" + std::to_string(S + 3) + ")"}),
+        M(S + 4),
+        Q(S + 5, {"PAUSE(1)"}),
+        Q(S + 8),
+        Q(S + 9,
+          {P("STOP", S + 4, 1), P("ALARM_END", S + 4, 1), "End(" + std::to_string(S + 4) + ")"})}},
+      {"two record switches in one event: three entries, one START",
+       false,
+       1,
+       {M(S, {"Begin(" + std::to_string(S) + ")", P("START", S), P("ALARM", S)}),
+        Switch(S + 1, S + 2, 2'000,
+               {"End(" + std::to_string(S + 1) + ")", "Begin(" + std::to_string(S + 2) + ")"}),
+        M(S + 3),
+        Switch(S + 4, S + 5, 5'000,
+               {"End(" + std::to_string(S + 4) + ")", "Begin(" + std::to_string(S + 5) + ")"}),
+        M(S + 6),
+        Q(S + 7, {"PAUSE(1)"}),
+        Q(S + 11,
+          {P("STOP", S + 6, 1), P("ALARM_END", S + 6, 1), "End(" + std::to_string(S + 6) + ")"})}},
+      {"record switch before the alarm: motion still counts from the event start",
+       true,
+       2,
+       {M(S, {"Begin(" + std::to_string(S) + ")", P("START", S)}),
+        M(S + 1),
+        Switch(S + 1, S + 2, 2'000,
+               {"End(" + std::to_string(S + 1) + ")", "Begin(" + std::to_string(S + 2) + ")"}),
+        M(S + 3, {P("ALARM", S)}),
+        Q(S + 8, {"PAUSE(1)", P("STOP", S + 3, 1), P("ALARM_END", S + 3, 1),
+                  "End(" + std::to_string(S + 3) + ")"})}},
+      {"record switch in a short event: it still ends short, without alarm",
+       true,
+       3,
+       {M(S, {"Begin(" + std::to_string(S) + ")", P("START", S)}),
+        Switch(S + 1, S + 1, 1'000,
+               {"End(" + std::to_string(S + 1) + ")", "Begin(" + std::to_string(S + 1) + ")"}),
+        M(S + 2),
+        Q(S + 3, {"PAUSE(1)"}),
+        Q(S + 7, {P("STOP", S + 2, 0), "End(" + std::to_string(S + 2) + ")"})}},
+      {"detection off after a record switch: the old clip's end is the last motion",
+       false,
+       1,
+       {M(S, {"Begin(" + std::to_string(S) + ")", P("START", S), P("ALARM", S)}),
+        Switch(S + 2, S + 2, 2'000,
+               {"End(" + std::to_string(S + 2) + ")", "Begin(" + std::to_string(S + 2) + ")"}),
+        {Kind::kOff,
+         0,
+         2'400,
+         {P("ALARM_END", S + 2, 1), P("STOP", S + 2, 1), "End(" + std::to_string(S + 2) + ")"}}}},
+      {"frames stop after a record switch: the hold still runs from the motion",
+       false,
+       1,
+       {M(S, {"Begin(" + std::to_string(S) + ")", P("START", S), P("ALARM", S)}),
+        Switch(S + 3, S + 3, 3'000,
+               {"End(" + std::to_string(S + 3) + ")", "Begin(" + std::to_string(S + 3) + ")"}),
+        {Kind::kNoFrame, 0, 4'999, {}},
+        {Kind::kNoFrame,
+         0,
+         5'000,
+         {"PAUSE(1)", P("STOP", S + 3, 1), P("ALARM_END", S + 3, 1),
+          "End(" + std::to_string(S + 3) + ")"}}}},
+      {"record switch after the event is over does nothing",
+       false,
+       1,
+       {M(S, {"Begin(" + std::to_string(S) + ")", P("START", S), P("ALARM", S)}),
+        Q(S + 5, {"PAUSE(1)", P("STOP", S, 1), P("ALARM_END", S, 1),
+                  "End(" + std::to_string(S) + ")"}),
+        Switch(S + 6, S + 7, 7'000),
+        Q(S + 8)}},
   };
   return cases;
+}
+
+// What the main frame can tell about the event from the messages alone. Fed with every message the
+// logic posts, it says what the getters must answer after a step.
+struct FrameView {
+  bool in_event = false;
+  bool paused = false;
+  bool alarm = false;
+  uint32_t event_start = 0;
+  // No message carries this before STOP, so the test sets it from the steps.
+  uint32_t last_motion = 0;
+
+  void Take(const MotionMessage& m) {
+    switch (m.msg) {
+      case WM_MOTION_START:
+        *this = FrameView{};
+        in_event = true;
+        event_start = static_cast<uint32_t>(m.wParam);
+        break;
+      case WM_MOTION_ALARM:
+        alarm = true;
+        break;
+      case WM_MOTION_PAUSE:
+        paused = m.wParam == 1;
+        break;
+      case WM_MOTION_STOP:
+        in_event = false;
+        break;
+      case WM_MOTION_ALARM_END:
+        alarm = false;
+        break;
+    }
+  }
+};
+
+// Outside an event InEvent alone is compared; StateFollowsTheEvent covers the other getters after a
+// normal end.
+void ExpectState(const MotionEventLogic& logic, const FrameView& view) {
+  EXPECT_EQ(logic.InEvent(), view.in_event);
+  if (!view.in_event) return;
+  EXPECT_EQ(logic.Paused(), view.paused);
+  EXPECT_EQ(logic.AlarmRaised(), view.alarm);
+  EXPECT_EQ(logic.EventStart(), view.event_start);
+  EXPECT_EQ(logic.LastMotion(), view.last_motion);
 }
 
 class MotionEventLogicTable : public ::testing::TestWithParam<Case> {};
@@ -209,9 +336,13 @@
 TEST_P(MotionEventLogicTable, PostsWhatTheEventRulesSay) {
   const Case& c = GetParam();
   std::vector<std::string> out;
+  FrameView view;
   // The three hooks write into one list, so their order relative to each other is checked as well.
-  // `out` is declared before `logic` and therefore outlives the references held here.
-  MotionEventLogic logic({[&](const MotionMessage& m) { out.push_back(Text(m)); },
+  // `out` and `view` are declared before `logic` and therefore outlive the references held here.
+  MotionEventLogic logic({[&](const MotionMessage& m) {
+                            out.push_back(Text(m));
+                            view.Take(m);
+                          },
                           [&](uint32_t t) { out.push_back("Begin(" + std::to_string(t) + ")"); },
                           [&](uint32_t t) { out.push_back("End(" + std::to_string(t) + ")"); }});
   logic.SetShortMotion(c.ignore_short, c.short_seconds);
@@ -224,6 +355,8 @@
     switch (step.kind) {
       case Kind::kMotion:
         logic.OnSample(true, step.second, now);
+        // Set after the call, since START resets the view.
+        view.last_motion = step.second;
         break;
       case Kind::kQuiet:
         logic.OnSample(false, step.second, now);
@@ -238,10 +371,14 @@
         logic.OnDetectionOff();
         break;
       case Kind::kSwitch:
-        logic.OnRecordSwitch(step.second, step.second);
+        logic.OnRecordSwitch(step.second, step.new_start);
+        // The old clip's end counts as the last motion from here on.
+        view.last_motion = step.second;
         break;
     }
     EXPECT_EQ(out, step.out) << "step " << i;
+    SCOPED_TRACE("state after step " + std::to_string(i));
+    ExpectState(logic, view);
   }
 }
 
